Picking the capture device for a tuner's sound card misreads several names. ALSA names such as "hw:1", "hw:CARD=1,DEV=0", "hw:Radio,0" or "sysdefault:1" are not recognised as the tuner's card. A device whose ALSA name gives a different card can still be chosen because its description looks similar. A PulseAudio or PipeWire source whose USB path merely begins with the tuner's path ranks as high as the tuner itself. Read these ALSA spellings, leave out devices known to belong to another card, and require the whole path, so that the user hears the radio.

MatchScore decides which input carries the tuner, and its strongest evidence is an ALSA device name. Today that evidence is read in two separate ways. NamesAlsaCard looks for "CARD=" followed by the card id and accepts it at the end of the name or before a comma. Two starts_with checks accept the card number, but only in the exact forms "hw:N," and "plughw:N,".

That leaves out spellings which ALSA treats as equal. "hw:1" has no comma, so it fails the number check even when card.number is 1. "hw:CARD=1,DEV=0" gives the number where NamesAlsaCard expects the id. "hw:Radio,0" gives the id where the starts_with checks expect a number. In "sysdefault:1" the number follows a plugin that the two checks do not know.

The second problem is what happens after a failed match. When neither check accepts the name, the function simply goes on to the PulseAudio path and then to the looser clues, which the comment there describes as the product's udev name and then the product or card id. A name like "plughw:CARD=Radio2,DEV=0" says clearly that it belongs to another card, yet the code treats it like a name that says nothing about cards.

Take a card with number 1 and id "Radio", whose product name appears in neither description. Device 0 is "plughw:CARD=Radio2,DEV=0", described as "Radio2, USB Audio", and device 1 is "hw:1", described as "USB Audio". Under the present lines neither name matches as ALSA. Device 0 then probably wins on its description, because "Radio2" contains "Radio", while device 1 has nothing to score on. Under the new lines device 0 scores 0 and device 1 scores 4, so the tuner's own card is chosen.

The third problem is in the udev path check, which is a plain id.find(path_key). For a USB tuner with manufacturer "Vendor", product "Radio" and no serial, the key is "usb-Vendor_Radio". That text also begins the path in "alsa_input.usb-Vendor_Radio_Pro-00.analog-stereo". Both that source and the real "alsa_input.usb-Vendor_Radio-00.analog-stereo" get 4, so the score cannot separate them, and the order of the list probably decides.

With the whole path required, the "Radio_Pro" source no longer gets 4. It may still earn a lower score from the looser clues, since its id contains the product name, but the real source keeps 4 and wins in either order. The same rule helps tuners with serials: a serial of "12" no longer counts as found inside a path that carries "123".

For the ALSA side I prefer one reader of the name to more starts_with conditions. AlsaCardArgument returns the text after "CARD=", or else the first argument of a plugin that takes the card first, in both cases up to the next comma. MatchScore then no longer cares which spelling was used. Adding more prefixes to the present condition would cover "hw:1", but it would still not tell a name that gives another card from a name that gives none.

That distinction needs three answers, so AlsaTargetOf returns an enum and not a bool. kThisCard leads to the existing scores of 6 for plughw, 5 for sysdefault and 4 for other names. kOtherCard returns 0 at once, before any description is consulted. kNoCard lets the function continue to the path and the looser clues, which is right for PulseAudio and PipeWire names and for names such as "default".

I limit the positional form to hw, plughw, dsnoop and sysdefault. Accepting any text before a colon would be dangerous, because the udev naming keeps ':' in names, and a name like "pulse:alsa_input.usb-Vendor_Radio-00" would look as if it named a card called "alsa_input.usb-Vendor_Radio-00". That device would then be refused although its path matches. A first argument that contains '=' or '{', as in "hw:DEV=0", is not taken as a card either.

The order of comparisons in AlsaTargetOf matters. The id is compared first, so a card whose id happens to consist of digits still matches "CARD=" with that id, as it does now. Only then is the text tried as a number, using DeviceNumber with an empty prefix. That function is the file's own parser for digits after a prefix, and CardNumber presumably relies on it too, so no second parser is needed.

Missing information must not turn into a refusal. TunerSoundCard starts with number -1 and an empty id, and the id may be empty if its sysfs attribute cannot be read. So a numeric name against an unknown number, or a textual name against an empty id, gives kNoCard and leaves the looser clues in play. An empty card.id cannot match by accident, because an empty argument has already returned kNoCard.

NamesUdevPath accepts a key that ends the source name or is followed by '-' or '.'. The '-' introduces the USB interface number, as in "-00", and the '.' introduces the profile, as in ".analog-stereo" after a PCI path. One limit remains: a product called "Radio-Pro" also puts '-' after "Radio", so it still ties. Checking for an interface number behind the '-' would be stricter, but it would tie the code more closely to one form of the udev rule, and I do not think the gain justifies that.

For callers the signatures stay as they are. The tuner loopback code in the GUI passes a found card and the device list to MatchCaptureDevice. It can now get no device where it used to get one from another card. That is the right answer, since the function already returns an optional, and recording from the wrong card would only hide the problem. I should still check what that caller reports when nothing matches.

Tests should pin down each spelling on its own: "hw:1", "hw:CARD=1,DEV=0", "hw:Radio,0" and "sysdefault:1" for card 1 with id "Radio". A lone "plughw:CARD=Radio2,DEV=0" with a similar description should give no match, while the same device against a card with an empty id should still match by its product description. The "Radio_Pro" pair belongs in both orders, because a single order could pass by luck. Finally, "hw:DEV=0" with the product in its description should still be matched by that description.

@@ -4,12 +4,13 @@
  * entry, falls back to the audio interfaces of the same USB device, and fills a TunerSoundCard
  * from sysfs attributes. MatchCaptureDevice scores each capture device's id and description
  * against those attributes, from ALSA card names through udev-style PulseAudio/PipeWire names to
- * loose text matches, and keeps the best. FindCaptureDeviceByName serves a name the user gives
- * instead.
+ * loose text matches, and keeps the best; a device whose ALSA name gives another card is left
+ * out. FindCaptureDeviceByName serves a name the user gives instead.
  */
 #include "core/radio/tuner_sound_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -89,6 +90,20 @@
   return name;
 }
 
+// The udev path `key` as a whole in a PulseAudio or PipeWire source name: "usb-Vendor_Radio" in
+// "alsa_input.usb-Vendor_Radio-00.mono", not in "alsa_input.usb-Vendor_Radio_Pro-00.mono".
+bool NamesUdevPath(std::string_view id, std::string_view key) {
+  // A USB path goes on with the interface number ("-00") and a PCI path with the profile
+  // (".analog-stereo"); after anything else the key is only the start of a longer name.
+  for (auto at = id.find(key); at != std::string_view::npos; at = id.find(key, at + 1)) {
+    const std::string_view rest = id.substr(at + key.size());
+    if (rest.empty() || rest.front() == '-' || rest.front() == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -102,18 +117,50 @@
   return !part.empty() && Lower(text).find(Lower(part)) != std::string::npos;
 }
 
-// "CARD=Radio" in an ALSA device name, not "CARD=Radio2".
-bool NamesAlsaCard(std::string_view id, std::string_view card_id) {
-  const std::string key = "CARD=" + std::string(card_id);
-  // Each hit is checked where the key ends; e.g. in hw:CARD=Radio2,DEV=0 the key CARD=Radio is
-  // followed by 2 and is rejected, while CARD=Radio at the end or before a comma is accepted.
-  for (auto at = id.find(key); at != std::string_view::npos; at = id.find(key, at + 1)) {
-    const std::size_t end = at + key.size();
-    if (end == id.size() || id[end] == ',') {
-      return true;
-    }
-  }
-  return false;
+// The ALSA plugins read here whose first argument is the card: "hw:1,0" is "hw:CARD=1,DEV=0".
+constexpr std::array<std::string_view, 4> kCardFirstPlugins = {"hw", "plughw", "dsnoop",
+                                                               "sysdefault"};
+
+// The card an ALSA device name gives, by id or by number: "Radio" in "plughw:CARD=Radio,DEV=0",
+// "1" in "hw:1,0" and in "hw:1". Empty when the name gives none, as "default" or a PulseAudio name.
+std::string_view AlsaCardArgument(std::string_view id) {
+  constexpr std::string_view key = "CARD=";
+  if (const auto at = id.find(key); at != std::string_view::npos) {
+    const std::string_view value = id.substr(at + key.size());
+    return value.substr(0, value.find(','));
+  }
+  const auto colon = id.find(':');
+  if (colon == std::string_view::npos ||
+      std::find(kCardFirstPlugins.begin(), kCardFirstPlugins.end(), id.substr(0, colon)) ==
+          kCardFirstPlugins.end()) {
+    return {};
+  }
+  const std::string_view arguments = id.substr(colon + 1);
+  const std::string_view first = arguments.substr(0, arguments.find(','));
+  // Another argument given by name ("hw:DEV=0") or a braced list is not a card.
+  return first.find_first_of("={") == std::string_view::npos ? first : std::string_view();
+}
+
+// What an ALSA device name says about a card. kNoCard also stands for a name that cannot be
+// compared, because the card's own id or number is unknown.
+enum class AlsaTarget { kNoCard, kThisCard, kOtherCard };
+
+AlsaTarget AlsaTargetOf(const TunerSoundCard& card, std::string_view id) {
+  const std::string_view named = AlsaCardArgument(id);
+  if (named.empty()) {
+    return AlsaTarget::kNoCard;
+  }
+  // The id goes first, so that an id made of digits is not taken for a number.
+  if (named == card.id) {
+    return AlsaTarget::kThisCard;
+  }
+  if (const auto number = DeviceNumber(named, "")) {
+    if (card.number < 0) {
+      return AlsaTarget::kNoCard;
+    }
+    return *number == card.number ? AlsaTarget::kThisCard : AlsaTarget::kOtherCard;
+  }
+  return card.id.empty() ? AlsaTarget::kNoCard : AlsaTarget::kOtherCard;
 }
 
 int MatchScore(const TunerSoundCard& card, const CaptureDevice& device) {
@@ -123,12 +170,16 @@
     return 0;
   }
   // ALSA: the card by id or by number; plughw converts any format, so it goes first.
-  const std::string number = FormatInt(card.number);
-  if ((!card.id.empty() && NamesAlsaCard(id, card.id)) || id.starts_with("hw:" + number + ",") ||
-      id.starts_with("plughw:" + number + ",")) {
-    // E.g. for card 1 with id Radio: plughw:CARD=Radio,DEV=0 scores 6, sysdefault:CARD=Radio
-    // scores 5, hw:1,0 scores 4.
-    return id.starts_with("plughw:") ? 6 : id.starts_with("sysdefault:") ? 5 : 4;
+  switch (AlsaTargetOf(card, id)) {
+    case AlsaTarget::kThisCard:
+      // E.g. for card 1 with id Radio: plughw:CARD=Radio,DEV=0 scores 6, sysdefault:CARD=Radio
+      // scores 5, hw:1,0 and hw:1 score 4.
+      return id.starts_with("plughw:") ? 6 : id.starts_with("sysdefault:") ? 5 : 4;
+    case AlsaTarget::kOtherCard:
+      // The name settles it; a similar description must not bring another card back in.
+      return 0;
+    case AlsaTarget::kNoCard:
+      break;
   }
   // PulseAudio and PipeWire name a source after udev's path of its card.
   std::string path_key;
@@ -145,8 +196,8 @@
     // underscores the way udev writes them.
     std::replace(path_key.begin(), path_key.end(), ':', '_');
   }
-  // A udev path match ties with a plain hw: match, below plughw and sysdefault.
-  if (!path_key.empty() && id.find(path_key) != std::string_view::npos) {
+  // A match of the whole udev path ties with a plain hw: match, below plughw and sysdefault.
+  if (!path_key.empty() && NamesUdevPath(id, path_key)) {
     return 4;
   }
   // Looser clues score lower: the product's udev name in the id, then the product or card id
